Scrolling the recordings list can leave the selection marker in the wrong place. When the selected recording is scrolled several rows out of the list and then brought back by one step, the marker reappears outside the list although its row is still out of view. A scroll request that arrives when the list is already at its end moves the marker to a neighbouring row, although the rows stay put. After a scroll, the marker should stand beside the selected recording when a row shows it and be out of sight otherwise, so the player is never pointed at the wrong recording.

`OnScrollRecordings` treats the marker as something to nudge. It clears the marker's offset, shifts its y by `step` times the height of 20 pixels, and then decides from the new y whether the marker has left the list. It never asks which recording is selected or where the list now starts, although `selectedRecording` and `recordingsFirstRow` hold exactly that. The marker is therefore only right as long as every earlier nudge matched a real movement of the rows.

The first failure is in the out-of-sight test. It compares y with `kMarkerLowest` only when `step` is negative, and with `kMarkerHighest` only when `step` is positive. Suppose the marker stands at y = -0.19 and, for the sake of the example, a row is 0.026 high. Two steps of -1 take y to -0.216 and then -0.242, both below -0.1902, so the marker is offset by (1, 1). A step of +1 clears that offset and brings y back to -0.216. That is still below the list, but only the comparison with 0.2563 applies, so the marker shows below the list.

The second failure needs a list that cannot move. `recordingsFirstRow` is changed and `ResetRecordingsList` refills the list, which clamps the first row according to the contract of `FillRecordingsList`. With the first row at 0 and recording 3 selected, a step of -1 ends with the first row at 0 again, yet the marker drops by 20 pixels and stands beside recording 4. The arrows are probably disabled at the ends, so ordinary clicks should not cause this, but the handler answers an event and should not depend on who posts it.

I could patch both in place, by measuring how far the first row really moved and by testing both heights whatever the direction. That would keep the accumulated position and the two hand-measured limits, which have to agree with the layout of the rows. Since the selection and the first row already determine the answer, I prefer to derive the place from them after each scroll. The limits then have no purpose and `kMarkerLowest` and `kMarkerHighest` can go.

The lookup becomes a small helper, `RowShowing`, which returns the row component for a recording, or null when the index lies outside the rows shown or the row itself is hidden. In the first example, let recording 16 be selected with the first row at 2 and fifteen rows in the list. Two steps up give first rows 1 and 0, and 16 is outside both ranges. One step down gives first row 1, whose range ends at 15, so the marker stays out of sight. The next step gives first row 2, and the marker returns beside the last row. In the second example, recording 3 with first row 0 gives the same row as before, so the marker does not move.

`PlaceMarker` does the positioning: beside the row with a zero offset, or at offset (1, 1) without a row. `ShowMarkerAt` needs the first half of that too, so it calls the helper and keeps its own job of making the marker visible and starting its fade. Scrolling must not do either of those, because a fade started at every step would restart the pulse. `ShowSelectedRecording` already checks that its row exists and is visible, and `RowShowing` followed by the null check in `ShowMarkerAt` amounts to the same thing.

With nothing selected, `selectedRecording` is -1, which is below any clamped first row, so the marker is only offset. Its visibility is untouched, and the next `ShowMarkerAt` puts the offset back to zero. The marker's position is left alone while its row is out of view, which is harmless because it is set again on return. The scroll sound and the call to `ResetRecordingsList` stay as they are.

A test should select a recording, scroll it two rows out and one back, and expect the offset to be (1, 1) at each of those steps; one more step should restore the position beside its row. It should do this at both edges. Another should post a scroll request at each end of the list and expect an unchanged marker position, and a last one should scroll with no selection and expect the marker to remain invisible.

@@ -34,9 +34,6 @@
 constexpr int kEaseYellowFade = kEaseWaveFast;
 constexpr int kEaseYellowMove = kEaseWobble;
 const Vec2 kYellowLightCentre(-0.3811f, -0.0985f);
-// The marker beyond these heights has scrolled out of the list.
-constexpr float kMarkerLowest = -0.1902f;
-constexpr float kMarkerHighest = 0.2563f;
 
 cPlayerProfile* Profile() { return cPlayerProfileDB::GetInstance().GetCurrentProfile(); }
 iGUIComponent* Book(int id) { return uihelp::Find(MENU_JOURNAL, id); }
@@ -76,13 +73,30 @@
   return Vec2(topLeft->x - d.x, topLeft->y + d.y);
 }
 
+// The row that shows a recording while the list starts at `firstRow`; null
+// when the recording is scrolled out, is none (-1) or has its row hidden.
+iGUIComponent* RowShowing(int recording, int firstRow) {
+  if (recording < firstRow || recording >= firstRow + RECORDINGS_ROWS) return nullptr;
+  iGUIComponent* row = Book(CMP_RECORDINGS_ROW_FIRST + recording - firstRow);
+  return row != nullptr && row->IsVisible() ? row : nullptr;
+}
+
+// Beside the row, or out of sight without one.
+void PlaceMarker(iGUIComponent* marker, iGUIComponent* row) {
+  if (row == nullptr) {
+    marker->SetOffset(Vec2(1, 1), false);
+    return;
+  }
+  marker->SetPosition(BesideRow(row));
+  marker->SetOffset(Vec2(0, 0), false);
+}
+
 void ShowMarkerAt(iGUIComponent* row) {
   iGUIComponent* marker = Book(CMP_RECORDINGS_MARKER);
   if (marker == nullptr || row == nullptr) return;
   marker->SetVisible(true);
-  marker->SetPosition(BesideRow(row));
+  PlaceMarker(marker, row);
   marker->GetTransform()->Fade(0.65f, 1.0f, kEndless, -1, kEaseMarker, 0.1f);
-  marker->SetOffset(Vec2(0, 0), false);
 }
 
 }  // namespace
@@ -164,8 +178,7 @@
     recordingsFirstRow = selectedRecording - (RECORDINGS_ROWS - 1);
     FillRecordingsList();
   }
-  iGUIComponent* row = Book(CMP_RECORDINGS_ROW_FIRST + selectedRecording - recordingsFirstRow);
-  if (row != nullptr && row->IsVisible()) ShowMarkerAt(row);
+  ShowMarkerAt(RowShowing(selectedRecording, recordingsFirstRow));
 }
 
 // The highlight goes, the reels stop where they are and point up, the
@@ -278,20 +291,14 @@
 }
 
 // Scrolling stops the reels and the lights, not the voice (its end still
-// stops the recorder). The marker moves with its row and goes out of
-// sight while its row is scrolled out.
+// stops the recorder). The marker is placed from the selection and the
+// clamped first row, so a step the list cannot take leaves it in place.
 void cUICartridge::OnScrollRecordings(int step) {
   uihelp::RestartSound(SND_UI_SCROLL);
   recordingsFirstRow += step;
   ResetRecordingsList();
-  iGUIComponent* marker = Book(CMP_RECORDINGS_MARKER);
-  if (marker == nullptr) return;
-  marker->SetOffset(Vec2(0, 0), false);
-  Vec2 topLeft = *marker->GetPosition();
-  topLeft.y += float(step) * PixelsToWorldSize(0, 20).y;  // rows 20 pixels apart
-  marker->SetPosition(topLeft);
-  if ((step < 0 && topLeft.y < kMarkerLowest) || (step > 0 && topLeft.y > kMarkerHighest))
-    marker->SetOffset(Vec2(1, 1), false);
+  if (iGUIComponent* marker = Book(CMP_RECORDINGS_MARKER))
+    PlaceMarker(marker, RowShowing(selectedRecording, recordingsFirstRow));
 }
 
 void cUICartridge::OnRecordingRowHover(iGUIComponent* row) {
